The fuzz target says little about chapters today. It reads the text once through ParseChapters and checks that an error goes with an empty list and that the starts increase. A start read wrongly but still in order passes, and each text reaches only the reader that its beginning selects. Give both the simple and the Matroska reader every input, and hold their results to the same basic rules. Chapter starts that are accepted should also survive being written in either format and read again, within the two-digit chapter numbers and hours that the documented formats show.

The chapter part of LLVMFuzzerTestOneInput calls ParseChapters once, passes the error to CheckError, checks that an error is present exactly when the list is empty, and then walks the list from index 1 to see that each start is greater than the one before. The comment at the top of the file promises more for the other inputs: a cut list is saved and read back, and an accepted time is written back as a clock and read as the same time. For the chapters of an accepted list it promises order and nothing else.

Order is a weak property. Take a text with the single chapter CHAPTER01=00:00:01.500. The loop begins at index 1, so with one chapter it runs no comparison at all, and the value 1500 is never looked at. With two chapters at 0 and 1500 milliseconds, a reader that lost the decimals would give 0 and 1000, which still increase, so the present checks would pass.

There is also a gap in reach. The header says that ParseChapters picks the reader by what the text begins with, "<" meaning XML. ParseSimpleChapters and ParseMatroskaChapters are both public and take any text, yet an input that begins with a letter should never reach the XML reader through this target, and the reverse holds for an input that begins with "<". Calling both readers directly on the same input closes that gap without needing a richer corpus.

I move the shared rules into a helper, CheckChapters, which takes a ChapterResult and the text. It calls CheckError, requires an empty list whenever there is an error, and checks that starts are not negative and strictly increase. The existing check on ParseChapters, that an error is present exactly when the list is empty, stays where it is. I don't extend its other half to the two direct calls, because the header promises only that a list with an error is empty; it does not spell out that each reader by itself must report an error for a text without chapters.

For the round trip there is no library function that writes chapters, unlike SaveCutList and SaveEdl for ranges. The choice is therefore between a small writer in the target and an additional function in the library that only a test would use. I prefer the writer in the target. It follows the two forms that the header documents: CHAPTER01= with a clock time and CHAPTER01NAME= with a name, and the nested ChapterAtom elements with nine decimals. FormatListTime gives three decimals, so appending six zeros gives nanoseconds that fall exactly on a millisecond, and rounding to the nearest millisecond changes nothing.

For the input with 00:00:01.500, the new code writes CHAPTER01=00:00:01.500 and CHAPTER01NAME=Part01 as simple text, and 00:00:01.500000000 as the Matroska start. Each text is read by its own reader and again by ParseChapters, so the choice of reader is covered too. All four results must have no error, one chapter, a start of 1500 and the name Part01.

This comparison has a limit. If the simple reader dropped decimals, a simple input would already arrive as whole seconds and would survive the round trip. The fault shows when the start comes from a Matroska input: 1500 is then written as simple text, comes back as 1000, and the check fails. Writing both formats from every accepted list, rather than only the format of the input, is what makes the two readers check each other.

I do not reuse the names that were read. Trimming, line breaks and XML entities may affect them, and the header does not say how, so a check on them would rest on a guess. Numbered plain names are enough to show that each name stays with its own start. I also stop at 99 chapters and below 100 hours, because the documented forms show two digits for both; whether three digits are accepted everywhere would still have to be checked. Since the starts increase, stopping at the first one past 100 hours loses no earlier chapter. If no chapter remains, the helper returns before reading anything, because a text without chapters is an error rather than a list to compare.

What the checks should pin down is therefore the basic rules for both readers on any input, and exact starts and names for the written texts. The opening comment has to mention this as well, and the new lists need the vector header. Nothing outside the target changes, and existing corpus inputs stay usable because the input is still one plain text.

@@ -2,17 +2,23 @@
 // parsers never crash, an error always names a line of the text, a list
 // read is saved and read back as it was (a name's line breaks as spaces;
 // as an EDL, its times), every accepted time written back as a clock reads
-// as the same time, and chapters come out in order.
+// as the same time, and chapters come out in order from either of their
+// readers, their times read back as they were from both formats.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cutlist/CutList.h"
 #include "cutlist/ListFormats.h"
 #include "FuzzCheck.h"
 
 namespace {
+
+// What two digits hold, of a chapter's number and of its hours.
+constexpr std::size_t kMostChapters = 99;
+constexpr std::int64_t kHundredHours = std::int64_t{100} * 60 * 60 * 1000;
 
 int Lines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -21,6 +27,45 @@
     CHECK(error->line >= 1);
     CHECK(error->line <= Lines(text));
     CHECK(!error->what.empty());
+}
+
+void CheckChapters(const cutlist::ChapterResult& result, std::string_view text) {
+    CheckError(result.error, text);
+    CHECK(!result.error || result.chapters.empty());
+    for (std::size_t i = 0; i < result.chapters.size(); ++i) {
+        CHECK(result.chapters[i].startMilliseconds >= 0);
+        CHECK(i == 0 || result.chapters[i].startMilliseconds > result.chapters[i - 1].startMilliseconds);
+    }
+}
+
+// Writes the chapters' times in both formats, with plain names, and reads
+// them back.
+void CheckChaptersReadBack(const std::vector<cutlist::Chapter>& chapters) {
+    std::vector<cutlist::Chapter> kept;
+    std::string simple;
+    std::string matroska = "<Chapters><EditionEntry>\n";
+    for (const cutlist::Chapter& chapter : chapters) {
+        if (kept.size() == kMostChapters || chapter.startMilliseconds >= kHundredHours) break;
+        const std::string number = (kept.size() < 9 ? "0" : "") + std::to_string(kept.size() + 1);
+        const std::string name = "Part" + number;
+        const std::string time = cutlist::FormatListTime(chapter.startMilliseconds);
+        simple += "CHAPTER" + number + "=" + time + "\nCHAPTER" + number + "NAME=" + name + "\n";
+        matroska += "<ChapterAtom><ChapterTimeStart>" + time + "000000</ChapterTimeStart><ChapterDisplay>" +
+                    "<ChapterString>" + name + "</ChapterString></ChapterDisplay></ChapterAtom>\n";
+        kept.push_back({chapter.startMilliseconds, name, 0});
+    }
+    matroska += "</EditionEntry></Chapters>\n";
+    if (kept.empty()) return;
+    for (const cutlist::ChapterResult& again :
+         {cutlist::ParseSimpleChapters(simple), cutlist::ParseChapters(simple),
+          cutlist::ParseMatroskaChapters(matroska), cutlist::ParseChapters(matroska)}) {
+        CHECK(!again.error);
+        CHECK(again.chapters.size() == kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            CHECK(again.chapters[i].startMilliseconds == kept[i].startMilliseconds);
+            CHECK(again.chapters[i].name == kept[i].name);
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
     }
 
     const cutlist::ChapterResult chapters = cutlist::ParseChapters(text);
-    CheckError(chapters.error, text);
+    CheckChapters(chapters, text);
     CHECK(chapters.error.has_value() == chapters.chapters.empty());
-    for (std::size_t i = 1; i < chapters.chapters.size(); ++i)
-        CHECK(chapters.chapters[i].startMilliseconds > chapters.chapters[i - 1].startMilliseconds);
+    CheckChapters(cutlist::ParseSimpleChapters(text), text);
+    CheckChapters(cutlist::ParseMatroskaChapters(text), text);
+    CheckChaptersReadBack(chapters.chapters);
     return 0;
 }
